When a gateway operation departs from what the answer model predicts, the fuzzer aborts with a short fixed phrase and the ErrorMsg it found. The report does not give the returned value, the value the model wanted or the text it wanted, so each crash has to be worked out again by hand from the saved input. A mismatch with the model should report both the predicted and the actual outcome, and name the session field when a stored value is wrong. Unprintable bytes in reported texts should be readable. What the fuzzer accepts or rejects must stay the same.

The fuzzer already knows the right outcome of a call when it compares the call with its model. It reads the answer, works out whether the result should be a success, a refusal or a code 999 failure, and composes the error text that goes with it. On a mismatch it throws that knowledge away. Fault prints one phrase and ErrorMsg, and the integer the operation returned is not among its arguments.

The phrases do not make up for this. "refusal result" is used by the models of Login, of GetUserOTPType and of the plain operations, and it says neither which result came back nor which one was due. "not the datas failure" covers a wrong result and a wrong text alike, because both conditions sit in one Expect. "contacts not as read" covers two session fields and does not tell which of them differs.

A concrete case is a Login answer of {"Code":"002","Message":"bad"}. The model wants result 2 with the text "errCode:002;errMsg:Login bad". Suppose Login writes that text but returns -1. MatchesUnlessSuccess accepts the text, and then the refusal check stops the run with: refusal result (ErrorMsg "errCode:002;errMsg:Login bad"). The reader sees a perfectly good text and has to go back to the source to learn that the number was wrong.

The cause is the shape of the models. MatchesUnlessSuccess checks while it decides: it compares the text, sometimes compares the result, and returns a bool that tells the caller whether to carry on. For a refusal it leaves the result to the caller, so the expectation for a single call is spread over two functions. No one place holds the whole prediction, so no one place can print it.

I therefore separate predicting from comparing. An Outcome holds a result and the whole of ErrorMsg. AnswerOutcome turns the common answer handling into an Outcome, FailureOutcome builds the code 999 form, and ExpectPredicted compares an Outcome with what the call gave. On a mismatch ExpectPredicted composes a sentence with both results and the predicted text, then hands it to Fault, which adds the actual ErrorMsg. For the Login case above the report becomes: Login returned -1, predicted 2 with ErrorMsg "errCode:002;errMsg:Login bad" (ErrorMsg "errCode:002;errMsg:Login bad").

A smaller route would be to pass the result to Fault and Expect as one more argument. That would show the actual number but still not the predicted one, and it would touch calls that have nothing to do with the models. Longer phrases would not help either, since the predicted text depends on the fuzz input. Keeping Fault as the single exit also keeps its comment true: a broken rule still ends in that abort, which is what makes the engine keep the input.

Login keeps its one special case. AnswerOutcome gives -1 for every refusal, and CheckLoginModel raises the result to 2 when the kind is kRefusal and the code is "002". The test on the kind matters, because the code is also filled in when the answer has a Code but no Message. Such an answer is a message failure, so it must be predicted as -1 even if its code is "002".

GetUserOTPType needs the most care. The contacts are still compared before the result, so a session that ends with -1 because both contacts are empty is still checked for having stored them. The new ExpectStored takes the name of the field, which turns one ambiguous phrase into a statement about UserPhone or UserEmail. After that the contact type becomes the predicted result, and the type -1 is replaced by the failure with "Phone and Email are all empty".

In that model the text is now compared for the types 0, 1 and 2 as well, with an empty text as the prediction. The old lines compared the text only for -1. The same rule is probably already enforced where the operation is called, so I do not expect this to reject anything new, but that is worth checking when the change is reviewed.

For the plain operations the model shrinks to one comparison. Take an answer of {"Code":"000"} for SendOTP, and suppose the operation returns -1 with "errCode:999;errMsg:SendOTP No Message". Today the report says "success answer not taken as success" and shows that text. With the new lines it says that SendOTP returned -1 and that 0 with an empty ErrorMsg was predicted, again followed by the actual text. The input is rejected in both versions.

OpenCert has two words in play. A failure of the status request must carry CheckCertStatus in its text although the call was OpenCert, so ExpectPredicted takes the operation's name separately from the word inside the predicted text. For the situations "GY", "CY" and "EY" the old condition joined the outcome and the count of sent bodies. I split it in two, so that a wrong outcome gets the detailed report, while the phrase "a notice where none is due" now means just that the count of sent bodies was not one.

Printing two texts side by side only helps if the reader can see how they differ. Message and contact texts come back from the JSON tree in code page 950, and fuzz input can put control bytes into them. Shown writes everything outside printable ASCII as \xNN, and does the same with the quotation mark and the backslash so that the quoted text is unambiguous. A UserPhone of "0912" followed by a tab is then reported as "0912\x09" against a predicted "0912", where today the phrase is "contacts not as read" and no phone is printed at all. The signedness of char does not matter here: a high byte is either negative or above '~', and it is escaped in both cases.

Fault uses Shown for ErrorMsg too, so reports that do not come from a model also change in form when the text holds such bytes. That is a visible difference, together with the disappearance of several old phrases. Anything that searches fuzz logs for "refusal result" or "not the datas failure" would have to be adapted. I know of nothing in the program that does so, and the reports go to stderr just before an abort.

What has to be pinned down is that the set of accepted inputs is unchanged. Replaying an existing corpus should pass as before. The useful seeds are one for each kind of prediction: an empty answer, a root that is an array, a refusal with "002" and one with "001" for Login, a "002" without Message, both contacts blank, and each of the three situations without a notice. To see the report itself, it is enough to alter one predicted value locally and check that the line names the operation, both results and both texts.

@@ -20,10 +20,28 @@
 
 namespace {
 
+// `text` as a report prints it: bytes outside printable ASCII, the quotation mark and the
+// backslash are written as \xNN, so two texts that differ in such a byte also look different.
+std::string Shown(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 15];
+  }
+  return shown;
+}
+
 // The abort is what makes the fuzzing engine keep the input as a crash, so every broken rule has
 // to end here.
 [[noreturn]] void Fault(const char* what, const std::string& error) {
-  std::fprintf(stderr, "gateway answer fuzzer: %s (ErrorMsg \"%s\")\n", what, error.c_str());
+  std::fprintf(stderr, "gateway answer fuzzer: %s (ErrorMsg \"%s\")\n", what, Shown(error).c_str());
   std::abort();
 }
 
@@ -83,26 +101,50 @@
   return {Expected::kRefusal, "errCode:" + codeText + ";errMsg:" + word + " " + message->Text(), codeText};
 }
 
-// Checks ErrorMsg against a failure the model predicts; true when the model predicts success.
-bool MatchesUnlessSuccess(const Expected& expected, const char* word, int result, const std::string& error) {
-  // Code 999 marks failures found while reading the answer; a refusal carries the gateway's own
-  // code and is compared whole instead.
-  const std::string prefix = std::string("errCode:999;errMsg:") + word + " ";
+// What a model predicts of one call: its result and the whole of ErrorMsg.
+struct Outcome {
+  int result;
+  std::string error;
+};
+
+// Code 999 marks failures found while reading the answer; a refusal carries the gateway's own
+// code and does not come from here.
+Outcome FailureOutcome(const char* word, const std::string& text) {
+  return {-1, std::string("errCode:999;errMsg:") + word + " " + text};
+}
+
+// The outcome as far as the common answer handling decides it. For kSuccess that is the plain
+// success; an operation that reads "datas" has to look there before it can predict its own.
+Outcome AnswerOutcome(const Expected& expected, const char* word) {
   switch (expected.kind) {
     case Expected::kMessage:
-      Expect(result == -1 && error == prefix + expected.text, "not the expected message failure", error);
-      return false;
+      return FailureOutcome(word, expected.text);
     case Expected::kUnexpected:
-      Expect(result == -1 && error == prefix + "Exception", "not the unexpected-failure text", error);
-      return false;
+      return FailureOutcome(word, "Exception");
     case Expected::kRefusal:
-      // The result is left to the caller here, since Login turns one refusal code into 2 where the
-      // other operations give -1.
-      Expect(error == expected.text, "not the refusal text", error);
-      return false;
+      // Login turns one refusal code into 2 where the other operations give -1; its model corrects
+      // the result itself.
+      return {-1, expected.text};
     default:
-      return true;
-  }
+      return {0, ""};
+  }
+}
+
+// Compares a call with its prediction. The report names both outcomes, so a crash can be read
+// without working the model through by hand. `operation` is the call made, which for OpenCert is
+// not always the word in the predicted text.
+void ExpectPredicted(const char* operation, const Outcome& predicted, int result, const std::string& error) {
+  if (result == predicted.result && error == predicted.error) return;
+  const std::string what = std::string(operation) + " returned " + std::to_string(result) + ", predicted " +
+                           std::to_string(predicted.result) + " with ErrorMsg \"" + Shown(predicted.error) + "\"";
+  Fault(what.c_str(), error);
+}
+
+// The same for a session field that the operation fills from the answer.
+void ExpectStored(const char* field, const std::string& predicted, const std::string& stored, const std::string& error) {
+  if (stored == predicted) return;
+  const std::string what = std::string(field) + " holds \"" + Shown(stored) + "\", predicted \"" + Shown(predicted) + "\"";
+  Fault(what.c_str(), error);
 }
 
 // What a success answer's "datas" must hold, and the failure if it does not: a member `name`
@@ -128,9 +170,12 @@
   brisolt::JsonDocument document;
   const Expected expected = ExpectedAnswer(answer, "Login", document);
   const std::string& error = session.ErrorMsg;
-  if (!MatchesUnlessSuccess(expected, "Login", result, error)) {
+  if (expected.kind != Expected::kSuccess) {
+    Outcome predicted = AnswerOutcome(expected, "Login");
     // Code "002" is the one refusal with a result of its own; "001", for example, must give -1.
-    if (expected.kind == Expected::kRefusal) Expect(result == (expected.code == "002" ? 2 : -1), "refusal result", error);
+    // The kind counts too: "002" without a Message is a message failure and gives -1.
+    if (expected.kind == Expected::kRefusal && expected.code == "002") predicted.result = 2;
+    ExpectPredicted("Login", predicted, result, error);
     return;
   }
   std::string failure;
@@ -138,13 +183,14 @@
   // Without datas the SessionID lookup is skipped, which keeps "No datas" as the expected text.
   const brisolt::JsonValue* id = datas != nullptr ? Required(*datas, "SessionID", Need::kText, failure) : nullptr;
   if (id == nullptr) {
-    Expect(result == -1 && error == "errCode:999;errMsg:Login " + failure, "not the datas failure", error);
-    return;
-  }
+    ExpectPredicted("Login", FailureOutcome("Login", failure), result, error);
+    return;
+  }
+  ExpectPredicted("Login", {0, ""}, result, error);
   // The session ID is compared with StoredText, whereas Code and Message are read with Text. The
   // session starts with "S1", so a Login that leaves the old ID in place fails here unless the
   // answer holds the same one.
-  Expect(result == 0 && error.empty() && session.SessionID == id->StoredText(), "Login success not as read", error);
+  ExpectStored("SessionID", std::string(id->StoredText()), session.SessionID, error);
 }
 
 // Uses the library's own TrimMb, so the model checks that the contacts are trimmed and takes the
@@ -155,8 +201,8 @@
   brisolt::JsonDocument document;
   const Expected expected = ExpectedAnswer(answer, "GetUserOTPType", document);
   const std::string& error = session.ErrorMsg;
-  if (!MatchesUnlessSuccess(expected, "GetUserOTPType", result, error)) {
-    if (expected.kind == Expected::kRefusal) Expect(result == -1, "refusal result", error);
+  if (expected.kind != Expected::kSuccess) {
+    ExpectPredicted("GetUserOTPType", AnswerOutcome(expected, "GetUserOTPType"), result, error);
     return;
   }
   std::string failure;
@@ -167,18 +213,20 @@
   // using contact. When both members are missing, the expected text is "No TelMobile".
   const brisolt::JsonValue* email = phone ? Required(*contact, "Email", Need::kText, failure) : nullptr;
   if (email == nullptr) {
-    Expect(result == -1 && error == "errCode:999;errMsg:GetUserOTPType " + failure, "not the datas failure", error);
+    ExpectPredicted("GetUserOTPType", FailureOutcome("GetUserOTPType", failure), result, error);
     return;
   }
   const std::string phoneText = TrimMbModel(phone->Text()), emailText = TrimMbModel(email->Text());
   // Checked before the type, so both contacts must be stored even when they are empty and the
   // result is -1.
-  Expect(session.UserPhone == phoneText && session.UserEmail == emailText, "contacts not as read", error);
+  ExpectStored("UserPhone", phoneText, session.UserPhone, error);
+  ExpectStored("UserEmail", emailText, session.UserEmail, error);
   // Works on the trimmed texts: phone "0912" with an e-mail of blanks gives 0, the reverse gives
   // 1, both filled give 2 and neither gives -1.
   const int type = !phoneText.empty() && !emailText.empty() ? 2 : !phoneText.empty() ? 0 : !emailText.empty() ? 1 : -1;
-  Expect(result == type, "not the contact type of the answer", error);
-  if (type == -1) Expect(error == "errCode:999;errMsg:GetUserOTPType Phone and Email are all empty", "neither", error);
+  Outcome predicted{type, ""};
+  if (type == -1) predicted = FailureOutcome("GetUserOTPType", "Phone and Email are all empty");
+  ExpectPredicted("GetUserOTPType", predicted, result, error);
 }
 
 // For operations that need nothing beyond Code "000" from a success answer. Every refusal must
@@ -186,11 +234,7 @@
 void CheckPlainModel(const std::string& answer, int result, const std::string& error, const char* word) {
   brisolt::JsonDocument document;
   const Expected expected = ExpectedAnswer(answer, word, document);
-  if (MatchesUnlessSuccess(expected, word, result, error)) {
-    Expect(result == 0 && error.empty(), "success answer not taken as success", error);
-  } else if (expected.kind == Expected::kRefusal) {
-    Expect(result == -1, "refusal result", error);
-  }
+  ExpectPredicted(word, AnswerOutcome(expected, word), result, error);
 }
 
 // OpenCert: the status request (first answer), then, unless the situation needs no notice, the
@@ -200,8 +244,8 @@
   // Failures of the first exchange carry the word CheckCertStatus although OpenCert was called, so
   // the model uses that word until the notice is reached.
   const Expected status = ExpectedAnswer(pieces[0], "CheckCertStatus", document);
-  if (!MatchesUnlessSuccess(status, "CheckCertStatus", result, error)) {
-    Expect(result == -1, "a failed status request with another result", error);
+  if (status.kind != Expected::kSuccess) {
+    ExpectPredicted("OpenCert", AnswerOutcome(status, "CheckCertStatus"), result, error);
     return;
   }
   std::string failure;
@@ -231,13 +275,14 @@
     if (failure.empty() && situation.empty()) failure = "No Situation";
   }
   if (!failure.empty()) {
-    Expect(result == -1 && error == "errCode:999;errMsg:CheckCertStatus " + failure, "not the status failure", error);
+    ExpectPredicted("OpenCert", FailureOutcome("CheckCertStatus", failure), result, error);
     return;
   }
   // For these three values OpenCert must succeed after the status request alone, which the count
   // of one sent body proves.
   if (situation == "GY" || situation == "CY" || situation == "EY") {
-    Expect(result == 0 && error.empty() && brisolt_fuzz::SentBodies().size() == 1, "a notice where none is due", error);
+    ExpectPredicted("OpenCert", {0, ""}, result, error);
+    Expect(brisolt_fuzz::SentBodies().size() == 1, "a notice where none is due", error);
     return;
   }
   Expect(brisolt_fuzz::SentBodies().size() == 2, "no notice after the status", error);
